The crops and cattle screen tests barely exercise the rule that only whole fields count. Every cattle row would still pass if the screen rounded the number of fields instead of truncating it. The tests should pin both totals just below and at a field boundary, including when a screen is reopened after its workers change. They should also check that each screen ignores the other screen's workers, and that the herd pictures hold at farming levels 0 to 6. A failing table case should name its farming level as a readable number, together with its worker count.

The header comment states the rule under test: the shown total is the number of whole fields the workers fill, times the net yield per field. Counting whole fields means truncating a division, so the interesting inputs are those just below a multiple of the people a field needs. A table that stays on or slightly above those multiples says little about the rounding.

The cattle table shows the weakness plainly. Its rows use 90, 135 and 100 workers, and a cattle field needs 45 people. The first two divide exactly into 2 and 3 fields. The third gives about 2.2, which becomes 2 whether the screen truncates or rounds to the nearest whole number. All three rows would therefore accept a screen that credits a field that is not fully staffed.

Take 89 cattle workers at level 0, where the net yield per field is 60. Truncation gives one field and "+60", while rounding gives two fields and "+120". No present cattle row separates these two results. With the new steps, 89 workers must show "+60" and 90 must show "+120", so a rounding mistake fails at once. The step with 44 workers does the same for the first field: it must show "+0".

The crops screen deserves the same treatment, with 100 people per field and a net yield of 360 at level 0. There, 99 workers must show "+0", 100 and 199 must both show "+360", and 200 must show "+720". I also take 1000 workers, which fill ten fields and give "+3600". Ten is the county's field count, so this is the largest total a full county can reach at that level. Cattle gets the matching step, 450 workers for "+600".

I run these steps in one game and reopen the screen after each change of the workers, without calling ComputeYields again. The yields belong to the end of turn, whereas the player can move people at any time between two openings. Each sequence ends by going back to its first worker count, so a total left over from the previous opening would be noticed. The fixture's Play opens a screen by name and closes it with its OK button, so calling it repeatedly on the same CountyScreens matches how a player uses the screens.

The alternative is to put these counts into the existing tables. Each row there repeats the gross yield, the loss and the net yield, and the loop builds a fresh CountyScreens for every row. That would copy the same level 0 figures many times and would still never reopen a screen. A small Step struct holding the workers and the expected total keeps the varying part in view, and a helper that returns one label's text serves both screens.

A second gap is that each table sets only its own screen's workers. The crops loop leaves CattleWorkers at its initial 0, and the cattle loop leaves CropsWorkers at 0. A screen that added both counts together would still show the expected figures. I give the crops loop 225 cattle workers and the cattle loop 500 crops workers. With the wrong sum, the level 4 crops row with 0 workers would count 225 people, which is two fields at "+507" each, instead of showing "+0".

The herd pictures have thresholds too. The comment says that one herd shows from level 3 and two from level 6, but the cattle rows only visit levels 0, 3 and 6. If the first herd appeared at level 2, or the second at level 5, these rows would not notice. A loop over levels 0 to 6 checks HerdImg1 against level 3 and HerdImg2 against level 6, which covers the levels immediately below both thresholds.

I keep that loop apart from the figures on purpose. A full table row for level 2 or 5 would need the wolves' loss at that level, and I would have to infer it rather than take it from a stated value. The pictures have a stated rule, so I assert only that. Each level gets a fresh game with 45 cattle workers, one full field, so the screen is opened in an ordinary state. I do not add a similar loop for the crops screen, because the request concerns only the herds.

The trace is awkward as well. SCOPED_TRACE(c.level) streams a Byte, which is probably an unsigned 8-bit type, and such a type prints as a character rather than a number. For level 6 the failure would then carry a control character instead of the digit. CaseName takes both values as int, so the same row reads "level 6, 100 workers". Including the workers matters more now, because the steps within one game share a level and differ only in the count.

The helpers use std::string and std::string_view, so I include both standard headers directly instead of relying on the fixture for them. The header comment also needs mending: it says that each case gives a level and a worker count, which holds for the table cases but not for the herd loop. It should describe the reopening steps and the herd loop as well. The comment on the cattle table can point to the test that visits the levels between its rows.

The existing expectations stay in place, and no game rule or fixture needs to change. What the tests should pin down is the step at a field boundary, the independence of the two worker counts, and the levels at which the herds appear. The damage cuts to the yields remain outside this work: ComputeYields keeps the village and windmill intact, so the new totals rest on the same net yields as the level 0 rows. I still have to run the whole suite to confirm that every new expectation holds.

@@ -1,11 +1,15 @@
 /*
  * Plays the crops and cattle information screens through CountyScreens after CalcFood has set the
  * losses and per-field yields. ComputeYields runs in season 3, so the stocks are not harvested and
- * only the figures change. Each case gives a farming level and a worker count. The shown total is
- * the number of whole fields those workers fill times the net yield per field. The pictures appear
- * from set farming levels.
+ * only the figures change. Each table case gives a farming level and a worker count. The shown
+ * total is the number of whole fields those workers fill times the net yield per field. The
+ * pictures appear from set farming levels. The reopening tests change only the workers between two
+ * openings of a screen, and the herd test visits the farming levels 0 to 6.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "county/county_frm_fixture.h"
 #include "county/fields.h"
@@ -28,6 +32,24 @@
   CalcFood(game);
 }
 
+// Names a case in a failure; the level comes as an int so that it prints as a number.
+std::string CaseName(int level, int workers) {
+  return "level " + std::to_string(level) + ", " + std::to_string(workers) + " workers";
+}
+
+// Opens `form`, reads the text of one of its controls and closes it.
+std::string ShownLabel(CountyScreens& s, std::string_view form, std::string_view control) {
+  std::string shown;
+  s.Play(form, [&](Form& f) { shown = CountyScreens::Label(f, control); });
+  return shown;
+}
+
+// A worker count set before a screen is opened again, and the total it must show.
+struct Step {
+  Integer workers;
+  const char* total;
+};
+
 TEST(CropsFrm, ShowsTheHarvestOfTheCropsFields) {
   struct Case {
     Byte level;
@@ -49,10 +71,12 @@
       {4, 0, "530", "23", "+507", "+0", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(CaseName(c.level, c.workers));
     CountyScreens s;
     ComputeYields(s.game, c.level);
     s.game.state.CropsWorkers = c.workers;
+    // The crops screen must not count the people of the cattle fields.
+    s.game.state.CattleWorkers = 225;
     s.Play("CropsFrm", [&](Form& f) {
       EXPECT_EQ(CountyScreens::Label(f, "FrmTitleLbl"), "Crops");
       EXPECT_EQ(CountyScreens::Label(f, "RUNA_Label1"), "Crop fields");
@@ -68,6 +92,19 @@
   }
 }
 
+// At level 0 a field of 100 people gives 360; a field short of one person gives nothing.
+TEST(CropsFrm, CountsWholeFieldsWhenReopened) {
+  const Step steps[] = {{99, "+0"},    {100, "+360"},   {199, "+360"},
+                        {200, "+720"}, {1000, "+3600"}, {99, "+0"}};
+  CountyScreens s;
+  ComputeYields(s.game, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(CaseName(0, step.workers));
+    s.game.state.CropsWorkers = step.workers;
+    EXPECT_EQ(ShownLabel(s, "CropsFrm", "CropsLbl"), step.total);
+  }
+}
+
 TEST(CattleFrm, ShowsTheMeatOfTheCattleFields) {
   struct Case {
     Byte level;
@@ -79,7 +116,8 @@
     int herds;
   };
   // At level 0, 75 - 15 = 60 on 90 / 45 = 2 fields, giving +120. At level 3, 90 - 7 = 83 on 3
-  // fields, giving +249. One herd picture shows from level 3 and two from level 6.
+  // fields, giving +249. One herd picture shows from level 3 and two from level 6; the levels
+  // between these rows are in HerdPicturesKeepTheirLevels.
   const Case cases[] = {
       {0, 90, "75", "15", "+60", "+120", 0},
       {3, 135, "90", "7", "+83", "+249", 1},
@@ -87,10 +125,12 @@
       {6, 100, "105", "0", "+105", "+210", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(CaseName(c.level, c.workers));
     CountyScreens s;
     ComputeYields(s.game, c.level);
     s.game.state.CattleWorkers = c.workers;
+    // The cattle screen must not count the people of the crops fields.
+    s.game.state.CropsWorkers = 500;
     s.Play("CattleFrm", [&](Form& f) {
       EXPECT_EQ(CountyScreens::Label(f, "FrmTitleLbl"), "Cattle");
       EXPECT_EQ(CountyScreens::Label(f, "PeopleLbl"), std::to_string(c.workers));
@@ -106,5 +146,31 @@
   }
 }
 
+// At level 0 a field of 45 people gives 60; a field short of one person gives nothing.
+TEST(CattleFrm, CountsWholeFieldsWhenReopened) {
+  const Step steps[] = {{44, "+0"},   {45, "+60"},   {89, "+60"},
+                        {90, "+120"}, {450, "+600"}, {44, "+0"}};
+  CountyScreens s;
+  ComputeYields(s.game, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(CaseName(0, step.workers));
+    s.game.state.CattleWorkers = step.workers;
+    EXPECT_EQ(ShownLabel(s, "CattleFrm", "CattleLbl"), step.total);
+  }
+}
+
+TEST(CattleFrm, HerdPicturesKeepTheirLevels) {
+  for (Byte level = 0; level <= 6; ++level) {
+    SCOPED_TRACE(CaseName(level, 45));
+    CountyScreens s;
+    ComputeYields(s.game, level);
+    s.game.state.CattleWorkers = 45;
+    s.Play("CattleFrm", [&](Form& f) {
+      EXPECT_EQ(f["HerdImg1"].visible(), level >= 3);
+      EXPECT_EQ(f["HerdImg2"].visible(), level >= 6);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace valorne
